The run tests for the elapsed time when rain began cover only one storm, 20 mm/h in 10 s steps, and only one canopy that fills, so 3.00 is the only non-zero time they expect. A program that ignored the rain rate or the time step when it reports this time could still pass. A canopy over a wetland is not tried either, nor is a canopy that holds all the rain on a wet start or over a wetland. Please cover these cases, keep the present ones, and correct the comment that misstates how much rain falls in a step.

The present test runs nine cases, and the project text fixes the storm for all of them: TIMESTEP 10, RAIN_INTENSITY 20 and RAIN_DURATION 20. Among the cases, the canopy is either absent, 1.05 mm or 10 mm. The expected texts are therefore "0.00", "3.00" and the message that no rain reached the ground. A single non-zero value is thin evidence for a time that should depend on canopy storage, rain rate and step length together.

The value 3.00 is also a weak choice on its own. It is 180 s, which is a whole minute as well as a multiple of 10 s. A program that rounded the time down to a whole minute would give the same text as one that reports the start of the interval. I want expected values that fall between whole minutes, so that the two behaviours differ.

The arithmetic is simple. Rain of P mm/h fills a canopy of S mm after 3600 S / P seconds, and the reported time is the start of the interval that contains this moment, in minutes. The present comment says that 20 mm/h over 10 s steps is 1/180 mm a step, but 1/180 mm is what falls in one second; a 10 s step brings 1/18 mm. Its conclusion is still right, because 1.05 mm takes 189 s and so falls in the interval from 180 s to 190 s. I correct the statement, since the new cases rely on the same calculation.

The standing-water cases have gaps as well. A canopy of 1.05 mm is tried on a dry grid, over a lake and on a wet start, but not over a wetland. The 10 mm canopy is tried only on a dry grid and over a lake. The time should not depend on which kind of water lies on the ground, so I add the wetland case for the filling canopy, and the wet start and wetland cases for the canopy that holds everything. Each has the same expected text as its dry counterpart.

To vary the storm, I turn the existing loop into a helper, expect_rain_began, which takes a rain_setup with the intensity and the step, and a vector of begin_case. The loop keeps its indentation and its body, apart from the project text, which now takes TIMESTEP and RAIN_INTENSITY from the setup. The cards stay in the same order, so a setup of {20, 10} writes the same project text as today. The alternative is to add two more fields to begin_case, but then every row would repeat 20 and 10, and the few rows that differ would be hard to spot. Copying the whole run into a second test would be worse, because the two copies of the project would drift apart.

For 20 mm/h in 10 s steps I choose four canopies. One of 0.03 mm fills after 5.4 s, so rain passes it in the first interval and the time is "0.00" although there is a canopy. One of 1.3 mm fills after 234 s, which is in the interval from 230 s, so the expected text is "3.83"; a time rounded to whole minutes could not give that. One of 6.6 mm fills after 1188 s, just before the rain stops at 1200 s, and gives "19.67". One of 6.8 mm is slightly more than the 6.67 mm that falls, so no rain reaches the ground.

The rain rate then gets its own rows. At 40 mm/h, the 1.05 mm canopy fills after 94.5 s, so the expected text is "1.50" instead of the "3.00" at 20 mm/h. The 6.8 mm canopy, which holds the whole storm at 20 mm/h, now fills after 612 s and gives "10.17". At 10 mm/h, 1.05 mm takes 378 s and gives "6.17", while 5.05 mm is more than the 3.33 mm that falls in 20 minutes. With the present project text, the 1.05 mm canopy can only ever be run at 20 mm/h, so none of these differences is exercised.

The step length needs a pair in which nothing else changes. The 1.3 mm canopy at 20 mm/h fills at 234 s in both runs, but with 30 s steps that moment lies in the interval from 210 s to 240 s, so the text becomes "3.50" where 10 s steps give "3.83". The 6.6 mm canopy likewise moves from "19.67" to "19.50". These two pairs pin down that the time is the start of the interval and not the moment at which the canopy is full.

I keep the fill times away from interval boundaries on purpose. A canopy of 2.5 mm at 20 mm/h would fill at exactly 450 s, and then a rounding error in the accumulated storage could decide which interval passes the first rain. The closest fill time among the chosen values is 2 s from a boundary, which is far more than rounding can shift. I also leave the interception coefficient at its present zero, because the expected times follow from storage alone only under that setting.

Failure messages have to stay readable now that the same canopy appears under several storms. The helper therefore adds an outer trace with the rain rate and the step, and the existing trace with the case name stays inside the loop. The long message for a storm that the canopy holds entirely appears in several rows, so it becomes a constant, with its text unchanged.

The check itself remains the exact comparison of the summary text with the expected one, after the run has exited with status 0. The nine present cases keep their inputs and expected texts under the same test name, and the storm variations go into a second test. The vector parameter needs its own include, and the opening comment has to stop claiming that all the rain falls at 20 mm/h.

@@ -1,4 +1,4 @@
-// Whole runs of one event under uniform rain of 20 mm/h for 20 minutes on a
+// Whole runs of one event under 20 minutes of uniform rain of 10 to 40 mm/h on a
 // small bowl: the summary's elapsed time when rain began is the start of the
 // first interval whose rain reached the ground past the canopy, whatever
 // water stood on the ground when the event started (an overland lake, a
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -31,6 +32,13 @@
   return sum.substr(from, sum.find('\n', from) - from);
 }
 
+const char* const no_rain = "none, no rain reached the ground";
+
+struct rain_setup {
+  int intensity;  // rain, mm/h
+  int step;       // time step, s
+};
+
 struct begin_case {
   const char* name;
   bool lake;           // a pit lake standing 7 mm over its cell
@@ -40,22 +48,10 @@
   const char* want;
 };
 
-TEST(RainBeginRun, SummaryGivesWhenRainFirstReachedTheGround) {
-  // 20 mm/h over 10 s steps is 1/180 mm a step: a canopy of 1.05 mm is full
-  // during the interval from 180 s to 190 s, the first whose rain passes it.
-  // A canopy of 10 mm holds the whole 6.7 mm of rain.
-  const begin_case cases[] = {
-      {"dry grid", false, false, false, nullptr, "0.00"},
-      {"overland lake", true, false, false, nullptr, "0.00"},
-      {"wet start", false, true, false, nullptr, "0.00"},
-      {"wetland", false, false, true, nullptr, "0.00"},
-      {"canopy on a dry grid", false, false, false, "1.05", "3.00"},
-      {"canopy and overland lake", true, false, false, "1.05", "3.00"},
-      {"canopy on a wet start", false, true, false, "1.05", "3.00"},
-      {"canopy holding all the rain", false, false, false, "10", "none, no rain reached the ground"},
-      {"canopy holding all the rain over a lake", true, false, false, "10",
-       "none, no rain reached the ground"},
-  };
+// Runs the bowl once for each case and compares when rain began.
+void expect_rain_began(const rain_setup& setup, const std::vector<begin_case>& cases) {
+  SCOPED_TRACE(std::to_string(setup.intensity) + " mm/h in steps of " +
+               std::to_string(setup.step) + " s");
   for (const begin_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::temp_folder dir;
@@ -74,9 +70,12 @@
     std::string prj =
         "TORVAPROJECT\nWATERSHED_MASK g.msk\nELEVATION g.ele\nSUMMARY g.sum\n"
         "OUTLET_HYDRO g.otl\nGRIDSIZE 30\nROWS 5\nCOLS 7\nSTART_DATE 2020 6 1\n"
-        "START_TIME 12 0\nTOT_TIME 40\nTIMESTEP 10\nOUTROW 5\nOUTCOL 7\n"
+        "START_TIME 12 0\nTOT_TIME 40\nTIMESTEP " +
+        std::to_string(setup.step) +
+        "\nOUTROW 5\nOUTCOL 7\n"
         "OUTSLOPE 0.01\nHYD_FREQ 1\nMAP_FREQ 120\nMANNING_N 0.05\nPRECIP_UNIF\n"
-        "RAIN_INTENSITY 20\nRAIN_DURATION 20\n";
+        "RAIN_INTENSITY " +
+        std::to_string(setup.intensity) + "\nRAIN_DURATION 20\n";
     if (c.lake) {
       write_file(dir.file("o.lak"), grid(rows, cols, [](int r, int col) {
                    return std::string(r == 3 && col == 4 ? "1" : "0");
@@ -108,4 +107,49 @@
   }
 }
 
+TEST(RainBeginRun, SummaryGivesWhenRainFirstReachedTheGround) {
+  // 20 mm/h is 1/180 mm a second: a canopy of 1.05 mm is full after 189 s,
+  // during the interval from 180 s to 190 s, the first whose rain passes it.
+  // A canopy of 10 mm holds the whole 6.7 mm of rain.
+  const std::vector<begin_case> cases = {
+      {"dry grid", false, false, false, nullptr, "0.00"},
+      {"overland lake", true, false, false, nullptr, "0.00"},
+      {"wet start", false, true, false, nullptr, "0.00"},
+      {"wetland", false, false, true, nullptr, "0.00"},
+      {"canopy on a dry grid", false, false, false, "1.05", "3.00"},
+      {"canopy and overland lake", true, false, false, "1.05", "3.00"},
+      {"canopy on a wet start", false, true, false, "1.05", "3.00"},
+      {"canopy and wetland", false, false, true, "1.05", "3.00"},
+      {"canopy holding all the rain", false, false, false, "10", no_rain},
+      {"canopy holding all the rain over a lake", true, false, false, "10", no_rain},
+      {"canopy holding all the rain on a wet start", false, true, false, "10", no_rain},
+      {"canopy holding all the rain over a wetland", false, false, true, "10", no_rain},
+  };
+  expect_rain_began({20, 10}, cases);
+}
+
+TEST(RainBeginRun, TimeFollowsCanopyRainRateAndStep) {
+  // Rain of P mm/h fills a canopy of S mm after 3600 S / P seconds; the time
+  // is the start of the interval in which that happens, in minutes. No canopy
+  // here is full right at the end of an interval.
+  expect_rain_began({20, 10}, {
+      {"full in the first interval", false, false, false, "0.03", "0.00"},
+      {"full after 234 s", false, false, false, "1.3", "3.83"},
+      {"full just before the rain ends", false, false, false, "6.6", "19.67"},
+      {"just more than the rain", false, false, false, "6.8", no_rain},
+  });
+  expect_rain_began({40, 10}, {
+      {"full after 94.5 s", false, false, false, "1.05", "1.50"},
+      {"full after 612 s", false, false, false, "6.8", "10.17"},
+  });
+  expect_rain_began({10, 10}, {
+      {"full after 378 s", false, false, false, "1.05", "6.17"},
+      {"more than the 3.3 mm of rain", false, false, false, "5.05", no_rain},
+  });
+  expect_rain_began({20, 30}, {
+      {"full after 234 s", false, false, false, "1.3", "3.50"},
+      {"full just before the rain ends", false, false, false, "6.6", "19.50"},
+  });
+}
+
 }  // namespace
